When a folder for the journal can't be made because the entry directly above it is a regular file or a link whose target is missing, the error gives only the new folder and the system's reason, such as "Not a directory". Users must work out for themselves what is in the way. The message should also name that entry and say what is wrong with it, and keep its present wording otherwise.

When `mkdir` fails with anything but `EEXIST`, the present code throws a `JournalError` with the folder, the text of `errno` and the advice. The folder in that message is the one that could not be made, but with `ENOTDIR` or `ENOENT` the fault usually lies in the entry above it. "Not a directory" beside a path that does not exist yet is easy to misread. The dangling link is worse: `mkdir` on the link itself gives `EEXIST`, which the condition accepts, so the failure only surfaces one level further down as "No such file or directory".

I look for the obstacle only once `mkdir` has failed, in a helper that returns an extra clause or an empty string. The alternative is to reject a bad entry as soon as the loop meets it. That would change which error a caller gets when the last part of the path is itself a file, and `RunStore` calls both `makeFolders` and `secureFolder`, so that case is probably reported by the latter today. I also don't reuse `whyNotTrusted`, because it rejects every link, whereas a link to a real folder is fine above the journal. The helper therefore calls `stat` first, which follows links, and turns to `lstat` only when `stat` reports `ENOENT`.

Take the path `/home/u/state/soca`, where `/home/u/state` is a regular file. Today the message reads "the folder '/home/u/state/soca' for the journal can't be made: Not a directory; " followed by the advice. With the change it reads "Not a directory, since '/home/u/state' is no folder; " and then the same advice. If `/home/u/state` is a link to a target that is gone, "No such file or directory" is followed by ", since '/home/u/state' is a link to a missing target".

Some details need care. The helper's own system calls can overwrite `errno`, so I copy it before calling the helper and pass the copy to `strerror`. A doubled slash, as in `/home/u/state//soca`, would leave `/home/u/state/` as the parent, and `stat` fails on that if `state` is a file, so trailing slashes are stripped. For a folder directly below the root the parent becomes empty, both checks fail and no clause is added. A parent that is a real folder, for instance one without write permission, adds nothing either, so "Permission denied" keeps its present text. A link that leads back to itself gives `ELOOP` rather than `ENOENT`, and it must not be described as having a missing target.

A test should call `makeFolders` below a regular file and below a dangling link, and check that the message has the parent's path and the matching clause as well as the system's reason. A third case with a doubled slash should name the file without the trailing slash. It is also worth pinning down that making a folder below a link to an existing folder still succeeds.

@@ -33,6 +33,26 @@
   return value;
 }
 
+// What is wrong with the entry directly above a folder that can't be made, as an addition to the
+// reason of the system; empty if that entry is not the obstacle.
+std::string obstacleAbove(const std::string& folder) {
+  std::string parent = folder.substr(0, folder.rfind('/'));
+  // With a slash at the end, the system would not look at a file or link itself.
+  parent.erase(parent.find_last_not_of('/') + 1);
+  struct stat status = {};
+  // A link to a folder is no obstacle, so links are followed first.
+  if (::stat(parent.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "";
+    return fmt::format(", since '{}' is no folder", parent);
+  }
+  // Other failures, such as a loop of links, are explained well enough by the system's reason.
+  if (errno != ENOENT) return "";
+  if (::lstat(parent.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return fmt::format(", since '{}' is a link to a missing target", parent);
+  }
+  return "";
+}
+
 // Why the program does not use what has the status; empty if it does.
 std::string_view whyNotTrusted(const struct stat& status, mode_t type) {
   if (S_ISLNK(status.st_mode)) return "is a link";
@@ -65,8 +85,11 @@
     // parent of a new folder is flushed afterwards: for '/a/b' that is '/a', and for '/a' it is
     // '/' because of the bound of 1.
     if (!isThere && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw JournalError(fmt::format("the folder '{}' for the journal can't be made: {}; {}",
-                                     folder, std::strerror(errno), advice));
+      // The search for an obstacle can change errno, so the reason is kept before it.
+      const int error = errno;
+      const std::string obstacle = obstacleAbove(folder);
+      throw JournalError(fmt::format("the folder '{}' for the journal can't be made: {}{}; {}",
+                                     folder, std::strerror(error), obstacle, advice));
     }
     // If a folder cannot be flushed, the system writes its entry later.
     if (!isThere) flushPath(path.substr(0, std::max<std::size_t>(path.rfind('/', slash - 1), 1)));
